The seeds for the image_store, reply and listing targets begin with a byte that tells the target how to take the rest. The seed writer puts that byte in front as a bare char(0), char(0x80) or char(3), so a reader has to match numbers against comments to see what a seed exercises. The listing lines also go through Unicode strings and back, although a seed is plain bytes. Please make each of these first bytes say what it selects, and write the listing lines as the bytes they are. Every seed file must keep its name and its exact content.

Three targets here take seeds whose first byte is a choice and not data. For image_store it is the kind of log, for reply it decides whether the target frames the text itself, and for listing it picks the collection that reads the lines. The present code writes all three the same way: a number cast to char, joined with + to the rest of the seed.

That idiom is hard to read because the number carries no meaning where it stands. char(3) in front of the trouble-event lines only makes sense after going back to a comment above the interval seed, which lists 0 to 4 and their collections. The reply seeds need a comment about bit 7 and ends[0 & 3] just to explain char(0), and char(0x80) a few lines further on depends on the same explanation. A wrong digit would still compile and would still produce a seed. The corpus would then quietly feed alarm lines to another collection.

The listing seeds have a second awkwardness. Their lines are written as QStringLiteral, collected in a QStringList, joined with a QLatin1Char and turned into bytes with toLatin1. Seed takes a QByteArray, and the target reads the bytes back with fromLatin1, so the trip through QString gains nothing. It also buries the text of each line under wrappers, which matters in a listing where column positions count.

I give the choices names by their type. ListingKind holds the five collections with their values 0 to 4 written out, because these values are a contract with the listing target and must not move if someone reorders the names. ReplyInput has TextEndingInEot at 0x00 and WholeFrame at 0x80. The first name records both facts that the old comment explained: bit 7 is clear, and the low two bits pick EOT.

For the listing I could reuse kmfuzz::Kind, whose first five values are the same collections in the same order. I decide against it because Kind has seven values and describes regions of a memory image, while the listing target takes its byte modulo 5. SnapShots would compile as a listing choice and land on the intervals collection, since 5 modulo 5 is 0. For image_store, on the other hand, the byte is exactly a Kind, so there I convert the loop index k to kmfuzz::Kind and need no further type.

A small template, WithChoice, puts the chosen byte in front of the rest. One function serves all three enumerations, so the cast to char stands in a single place. Its second parameter is a plain const QByteArray &, which does not take part in template deduction, so the reply text t still converts from const char * on its own. Writing a separate seed function for each target would also work, but it would repeat the same concatenation three times and hide the target name that each Seed call now shows.

Lines keeps its name and its job, but takes a QByteArrayList and joins with '\n'. I include <QByteArrayList> for that, since join on a list of byte arrays is declared there. The string literals convert to QByteArray directly. The power-event seed passes exactly two literals in braces, a case where one might worry about the constructor from an iterator pair. List initialisation prefers the initializer_list constructor when the elements convert, so the two literals become two lines as intended.

The bytes must not change, so I check the conversions. The listing lines hold only ASCII characters, including \x01 and an escaped backslash, and each of them is the same single byte in a plain literal as after toLatin1. None of the lines contains a zero byte, so building a QByteArray from a C string cuts nothing off. The zero that selects the intervals collection or the framed reply is added as a char, not as part of a C string, so it is kept as a real byte.

Take the power-event seed as an example. Today char(4) + Lines(...) gives the byte 04, then 01FD2403050800001111 and four blanks, then 0A, then 01FD2413050800000000 and four blanks. With ListingKind::PowerEvents the cast gives 04 again and the join puts the same 0A between the same two lines. The second line's month 13 is a deliberately bad date and stays as it is.

For the reply target, take the text HC,R,240229101010, which is the eighth in the table. framed_8 today is the byte 00 followed by the seventeen characters of the text, and raw_8 is the byte 80 followed by what BuildFrame makes of the text with EOT as the end character. TextEndingInEot and WholeFrame cast to the same two bytes. The counter n is still raised in the name of the framed seed, so every fourth text still gets a raw seed under the same number.

The alarm listing reuses the interval listing's gas line with 01AC replaced by 07BC. With gasTable as a QByteArray, I make a copy and call replace on the copy, as the QString version does. The shared line is const, and the interval seed keeps its own prefix. The comment about that replacement stays true. The comment that lists the numbers 0 to 4 moves to the enumeration, so the meaning and the value stand together.

The check I want is a comparison of the whole corpus: run the program into two folders, once with the present code and once with the new, and expect the same file names and identical bytes. The image_store, reply and listing folders deserve the closest look, the listing one above all, because there both the first byte and the way the lines are built change. No target needs to change, since none of them sees anything different.

@@ -12,6 +12,7 @@
 #include "support/FullImage.h"
 #include "support/ImageBuilder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace {
@@ -27,9 +28,26 @@
     kmfuzz::WriteFile(QDir(QDir(g_root).filePath(target)).filePath(name), bytes);
 }
 
-// Joins with the newline the listing target splits on; toLatin1 pairs with that target's
-// fromLatin1, so each character stays one byte.
-QByteArray Lines(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toLatin1(); }
+// The first byte of a listing seed: the listing target takes it modulo 5 to choose the collection
+// that reads the lines.
+enum class ListingKind : quint8 { Intervals = 0, Alarms = 1, AlarmEvents = 2, TroubleEvents = 3, PowerEvents = 4 };
+
+// The first byte of a reply seed: with bit 7 clear the reply target frames the text itself and
+// picks the end character by the two lowest bits (0 is EOT); with bit 7 set the rest is a frame
+// as it comes off the line.
+enum class ReplyInput : quint8 { TextEndingInEot = 0x00, WholeFrame = 0x80 };
+
+// A seed whose first byte tells the target how to take the rest: the choice (one of the
+// enumerations above, or a kmfuzz::Kind for the store target), then the rest.
+template <typename Choice>
+QByteArray WithChoice(Choice choice, const QByteArray &rest)
+{
+    return char(choice) + rest;
+}
+
+// Joins with the newline the listing target splits on. That target reads the bytes with
+// fromLatin1, so each byte of a line is one character there.
+QByteArray Lines(const QByteArrayList &lines) { return lines.join('\n'); }
 
 // Logs of a detector never set up, whose heads read as records too: a CO
 // log cut inside its records, a head of CH4 and CO numbered EE EE cut right
@@ -95,11 +113,11 @@
         // The store target: the kind byte, then a region of one or a few logs
         // (a full region makes every run slow).
         Seed(QStringLiteral("image_store"), QLatin1String(r.name) + QStringLiteral("_one"),
-             char(k) + region.left(oneLog[k]));
+             WithChoice(kmfuzz::Kind(k), region.left(oneLog[k])));
         // Four logs' worth: intervals 4 × 0x800 = 0x2000, alarms 4 × 0x3000 = 0xC000; with these
         // sizes qMin never cuts below four logs.
         Seed(QStringLiteral("image_store"), QLatin1String(r.name) + QStringLiteral("_few"),
-             char(k) + region.left(qMin(r.size, 4 * oneLog[k])));
+             WithChoice(kmfuzz::Kind(k), region.left(qMin(r.size, 4 * oneLog[k]))));
     }
     // These seeds are laid out by hand and go only to the intervals target, which copies them to
     // the start of its region.
@@ -143,13 +161,12 @@
     };
     int n = 0;
     for (const char *t : texts) {
-        // The first byte 0 has bit 7 clear, so the reply target frames the text itself and picks
-        // ends[0 & 3], EOT.
-        Seed(QStringLiteral("reply"), QStringLiteral("framed_%1").arg(++n), char(0) + QByteArray(t));
+        Seed(QStringLiteral("reply"), QStringLiteral("framed_%1").arg(++n),
+             WithChoice(ReplyInput::TextEndingInEot, t));
         // n counts every text, so texts 4, 8, 12 and so on also get a raw seed.
         if (n % 4 == 0) // some as they come off the line, check characters included
             Seed(QStringLiteral("reply"), QStringLiteral("raw_%1").arg(n),
-                 char(0x80) + KmifFrame::BuildFrame(t, KmifFrame::EOT));
+                 WithChoice(ReplyInput::WholeFrame, KmifFrame::BuildFrame(t, KmifFrame::EOT)));
     }
 }
 
@@ -216,28 +233,30 @@
 
     // One gas-table line, shared by the interval and alarm listings; the alarm copy gets its own
     // prefix.
-    const QString gasTable = QStringLiteral("/01AC    CO                                       500.0  0.1****         ");
-    // Each listing seed starts with the byte that the listing target takes modulo 5 to choose the
-    // collection: 0 intervals, 1 alarms, 2 alarm events, 3 trouble events, 4 power events.
+    const QByteArray gasTable = "/01AC    CO                                       500.0  0.1****         ";
     Seed(QStringLiteral("listing"), QStringLiteral("interval"),
-         char(0) + Lines({QStringLiteral("/01AAUSER01    ST01      "), QStringLiteral("/01ABSN0001      ------0"),
-                          gasTable, QStringLiteral("/01AD240305140709  60    "),
-                          QStringLiteral("/01A402                      5"), QStringLiteral("00640065\x01"),
-                          QStringLiteral("/01AI  9.5 10.1240305150000")}));
+         WithChoice(ListingKind::Intervals,
+                    Lines({"/01AAUSER01    ST01      ", "/01ABSN0001      ------0", gasTable,
+                           "/01AD240305140709  60    ", "/01A402                      5", "00640065\x01",
+                           "/01AI  9.5 10.1240305150000"})));
     // The gas line is reused with its prefix 01AC replaced by 07BC, so every line of this listing
     // has the same prefix.
     Seed(QStringLiteral("listing"), QStringLiteral("alarm"),
-         char(1) + Lines({QStringLiteral("/07BAUSER01                "), QStringLiteral("/07BBSN0001      -1234-2"),
-                          QString(gasTable).replace(QStringLiteral("01AC"), QStringLiteral("07BC")),
-                          QStringLiteral("/07BD240305140709  60   "), QStringLiteral("/07B4"), QStringLiteral("H\\0064")}));
+         WithChoice(ListingKind::Alarms,
+                    Lines({"/07BAUSER01                ", "/07BBSN0001      -1234-2",
+                           QByteArray(gasTable).replace("01AC", "07BC"),
+                           "/07BD240305140709  60   ", "/07B4", "H\\0064"})));
     Seed(QStringLiteral("listing"), QStringLiteral("alarm_events"),
-         char(2) + Lines({QStringLiteral("07CAUSER1     STATION1  "), QStringLiteral("07CD240305250000       \x01 "),
-                          QStringLiteral("07C402                   "), QStringLiteral("07CBSN77         0012   ")}));
+         WithChoice(ListingKind::AlarmEvents,
+                    Lines({"07CAUSER1     STATION1  ", "07CD240305250000       \x01 ",
+                           "07C402                   ", "07CBSN77         0012   "})));
     Seed(QStringLiteral("listing"), QStringLiteral("trouble_events"),
-         char(3) + Lines({QStringLiteral("03DAUSER1     STATION1  "), QStringLiteral("03DD240305120000        "),
-                          QStringLiteral("03D402                   ")}));
+         WithChoice(ListingKind::TroubleEvents,
+                    Lines({"03DAUSER1     STATION1  ", "03DD240305120000        ",
+                           "03D402                   "})));
     Seed(QStringLiteral("listing"), QStringLiteral("power_events"),
-         char(4) + Lines({QStringLiteral("01FD2403050800001111    "), QStringLiteral("01FD2413050800000000    ")}));
+         WithChoice(ListingKind::PowerEvents,
+                    Lines({"01FD2403050800001111    ", "01FD2413050800000000    "})));
 }
 
 } // namespace
